The selection bar test stops at the first layout fault it finds. Other faults in that bar stay unknown, and later screens are neither checked nor photographed. One run should name each overlapping or cut part it finds and carry on past layout faults, so a layout can be repaired in one go.

barFault returns as soon as one condition holds, so a bar with several faults yields one text. barsShowWhole then passes that text to QVERIFY2, which leaves the test function on failure. The picture of the faulty screen is saved before that, but the loop does not reach the remaining entries of kScreens. Whoever repairs a layout has to fix one fault, run again and find the next, without the pictures of the later screens for that row.

I let the bar check collect its texts in a QStringList and return them all, and the loop prints each one with the form's name as a warning and counts it. The row fails after the loop when the count is not zero. Gathering the texts and showing them only in the final QVERIFY2 is the obvious alternative, but the loop still has checks that return early: the form must open, the bar must exist, and txtTanto must be visible exactly in mode 0. If one of those failed on a later screen, the gathered texts would be lost. A warning printed at once survives that.

Suppose cmdSearch stands outside the bar on frmReport_M and also overlaps cmbTanto, and a label is cut on frmAKList. Today the row ends with "frmReport_M: cmdSearch stands outside the bar" or with the overlap, whichever the part order meets first, and frmAKList is not looked at. With the new lines both faults of frmReport_M and the one of frmAKList appear as warnings, and the row fails with a count of 3. A bar without faults gives an empty list, so a sound layout passes as before.

A label narrower than its minimumSizeHint is usually narrower than its sizeHint too. The early return hides that today, but a collecting function would report the label twice, so the sizeHint test becomes an else branch. The conditions themselves stay as strict as they are, including the exemption for a cover box over its list. The failure text changes from the fault itself to a count that points at the warnings.

@@ -80,9 +80,10 @@
   return false;
 }
 
-// The first fault of a bar: two of its parts overlap, or a part is cut (narrower than it
+// The faults of a bar, one text each: two of its parts overlap, or a part is cut (narrower than it
 // needs, or outside the bar). A cover box lies exactly over its list by design.
-QString barFault(const SelectionBar* bar) {
+QStringList barFaults(const SelectionBar* bar) {
+  QStringList faults;
   QList<QWidget*> parts;
   for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w->isVisible()) parts << w;
@@ -92,17 +93,18 @@
   };
   for (int i = 0; i < parts.size(); ++i) {
     const QWidget* a = parts[i];
-    if (!bar->rect().contains(a->geometry())) return a->objectName() + QStringLiteral(" stands outside the bar");
-    if (a->width() < a->minimumSizeHint().width()) return a->objectName() + QStringLiteral(" is cut");
-    if (const auto* l = qobject_cast<const QLabel*>(a); l && l->width() < l->sizeHint().width())
-      return l->text() + QStringLiteral(" is cut");
+    if (!bar->rect().contains(a->geometry())) faults << a->objectName() + QStringLiteral(" stands outside the bar");
+    if (a->width() < a->minimumSizeHint().width()) faults << a->objectName() + QStringLiteral(" is cut");
+    else if (const auto* l = qobject_cast<const QLabel*>(a); l && l->width() < l->sizeHint().width())
+      faults << l->text() + QStringLiteral(" is cut");
     for (int j = i + 1; j < parts.size(); ++j) {
       const QWidget* b = parts[j];
       if (covers(a, b) || covers(b, a)) continue;
-      if (a->geometry().intersects(b->geometry())) return a->objectName() + QStringLiteral(" overlaps ") + b->objectName();
+      if (a->geometry().intersects(b->geometry()))
+        faults << a->objectName() + QStringLiteral(" overlaps ") + b->objectName();
     }
   }
-  return {};
+  return faults;
 }
 
 }  // namespace
@@ -200,6 +202,7 @@
   QFETCH(QSize, size);
   // The one with the longest name, which the cover boxes of mode 0 show.
   openFrame(referMode, size, 3);
+  int faults = 0;
   for (const ScreenOfMenu& screen : kScreens) {
     QWidget* form = openScreen(screen);
     QVERIFY2(form, screen.form);
@@ -207,12 +210,16 @@
     QVERIFY2(bar, screen.form);
     m_frame->grab().save(testOutputPath(
         QStringLiteral("bars/%1-mode%2-%3.png").arg(QLatin1String(screen.form)).arg(referMode).arg(display)));
-    const QString fault = barFault(bar);
-    QVERIFY2(fault.isEmpty(), qPrintable(QLatin1String(screen.form) + QStringLiteral(": ") + fault));
+    // Told at once, so that a check that ends the test on a later screen loses none of them.
+    for (const QString& fault : barFaults(bar)) {
+      qWarning("%s: %s", screen.form, qPrintable(fault));
+      ++faults;
+    }
     // The restricted mode covers the lists with the read-only boxes, which show the names.
     if (auto* cover = bar->findChild<QLineEdit*>(QStringLiteral("txtTanto")))
       QCOMPARE(cover->isVisible(), referMode == 0);
   }
+  QVERIFY2(faults == 0, qPrintable(QStringLiteral("faults named in the warnings above: %1").arg(faults)));
 }
 
 void tst_SelectionBars::statisticsKeepsItsPlace_data() {
